The section registry and the accessory table rest on rules that only comments state. The registry needs a last row with a null id, or a lookup reads past the array. The accessory table needs the None row first, because an unknown kind falls back to it. A repeated id or kind silently hides the later row. Today a slip in any of these compiles cleanly. Please make the build fail with a readable message when a table breaks these rules, or when a section names an unknown group or column. Lookup results for the present tables must stay the same.

Both tables are plain `const` arrays whose correctness depends on how their rows are arranged. `oui_section_row` walks `kRegistry` with `r->id` as the loop condition, so the row with the null id is the only thing that stops it. `oui_accessory_kind_row` returns `&kAccessories[0]` when no kind matches, so the meaning of the fallback depends on which row happens to be first. Comments say both things, but nothing enforces them.

The registry is the place where somebody adds a row for each new section, so it is a likely spot for a slip. If the row `{nullptr, 0, 0, nullptr, nullptr}` is lost in a merge, the code still compiles. A lookup of an existing id such as "controller_config" still succeeds, because the loop returns before it reaches the end. Only an id that no row has makes the loop read beyond the array, and that is undefined behaviour which may or may not crash.

A null id in the middle is the quieter variant of the same mistake. The loop stops there, and each row after it is unreachable although it stands in the table. A repeated id behaves much the same way: `std::strcmp` matches the first of the two rows, and the second is never returned. In both cases the symptom is a section that does not appear, which gives little hint about the table.

The accessory table has its own version of the problem. With the present order, `oui_accessory_kind_row(7)` finds no match and returns the None row, which has no panel. If the two rows were swapped, the same call would return "Transfer Pak" together with `oui_accessory_transfer_pak_draw`, so a port with an unknown kind would get a panel. The controller section uses the returned row's label and its `draw` pointer directly, so the error would reach the screen.

All of these facts are known when the file is compiled, so I want the compiler to check them. The rows consist of string literals, enumerators, null pointers and addresses of functions, which are all constant expressions. Making the two arrays `constexpr` is therefore enough to let a `static_assert` look inside them. The element types stay `SettingsSection` and `AccessoryKind`, still const, so the functions that return pointers into the tables keep their signatures.

The alternative would be a run-time check, either an assertion at the first lookup or a bounded loop in `oui_section_row`. A bounded loop would cure the overrun, but it would hide the missing end row from any other code that walks the pointer from `oui_section_registry`, whose contract promises that row. An assertion would fire only when the launcher runs in a build with assertions on. A compile error reaches the person who changes the table, at the moment of the change, and costs nothing at run time.

The checks take the array by reference with its size as a template parameter. This matters for the end row: a check that looked for the null id in order to find the end would have the same weakness as the loop it guards. With `N` known, `ends_with_null_id` requires an id in each row before the last and a null id in the last one. The comparison of ids skips null ids, so a misplaced null row produces its own message and not an additional complaint about dereferencing a null pointer in a constant expression.

`std::strcmp` is not usable in a constant expression in standard C++, so the id comparison needs a small `same_text` helper. For "controller" and "controller_config" it advances through the ten common characters, then compares the terminator with the underscore and answers false. A helper that stopped at the shorter text would wrongly call these two rows duplicates, so this pair already in the table is a useful case. The run-time lookup keeps `std::strcmp`, because there is no reason to change it.

For the group and column I check that each value lies within its enumeration, from `SECTION_DASHBOARD` to `SECTION_CONTROLLER_PAGE` and from `SECTION_LEFT` to `SECTION_WIDE`. Both fields are plain `int32_t`, so the type system accepts any number there. The end row holds 0 for both and passes without special treatment. What a page does with a column of 3 would have to be checked in that page, but it is probably nothing useful.

I leave one property of the registry out deliberately: whether each section has a `draw` function. Comparing the address of an external function with null is normally a constant expression, but some compilers stop treating it as one under certain sanitizer options, and a correct table must not fail to build there. The check on the first accessory row does look at `draw`, but the correct value there is a null pointer, so the valid table never depends on that comparison. That check also requires kind 0, which is what the fallback promises.

The result for valid tables is the same as before. `oui_accessory_kind_row(1)` returns the Transfer Pak row, `oui_accessory_kind_row(7)` returns None, and `oui_section_row("controller_config")` returns its row. The difference shows with a broken table. With the accessory rows swapped, the present code compiles and answers 7 with "Transfer Pak", while the new code stops with the message that the first row must be kind 0 without a panel. The comments at the two lookups should then say that the rule is enforced, so that a reader does not look for a guard in the function.

Compile-time failures are awkward to cover in an ordinary unit test, and the successful build already proves the present tables sound. What a test can usefully pin down is the behaviour that the rules protect: an unknown id gives null, and an unknown or negative kind gives the None row with a null `draw`. The loops inside `constexpr` functions need C++14 or later, which I expect the project's build to use already, but the language setting is worth confirming. `std::size_t` is the one new library name, so `<cstddef>` joins the includes.

@@ -2,6 +2,7 @@
 // pages ask. Static table; nothing here draws.
 #include "launcher/sections/section_registry.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "launcher/platform/launcher_gamepads.h"
@@ -11,11 +12,65 @@
 
 namespace {
 
+// Checks of the two tables below, run by the compiler: a table that breaks a rule stops the build.
+// Each takes the array itself, so the row count does not depend on the end row being there.
+constexpr bool same_text(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool ends_with_null_id(const SettingsSection (&rows)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; i++)
+        if (!rows[i].id) return false;
+    return !rows[N - 1].id;
+}
+
+// Null ids are left to ends_with_null_id.
+template <std::size_t N>
+constexpr bool section_ids_differ(const SettingsSection (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; i++)
+        for (std::size_t j = i + 1; j < N; j++)
+            if (rows[i].id && rows[j].id && same_text(rows[i].id, rows[j].id)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool section_places_known(const SettingsSection (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; i++) {
+        if (rows[i].group < SECTION_DASHBOARD || rows[i].group > SECTION_CONTROLLER_PAGE) return false;
+        if (rows[i].column < SECTION_LEFT || rows[i].column > SECTION_WIDE) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool first_accessory_is_none(const AccessoryKind (&rows)[N])
+{
+    return rows[0].kind == 0 && !rows[0].draw;
+}
+
+template <std::size_t N>
+constexpr bool accessory_kinds_differ(const AccessoryKind (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; i++)
+        for (std::size_t j = i + 1; j < N; j++)
+            if (rows[i].kind == rows[j].kind) return false;
+    return true;
+}
+
 // Holds the fixed tables of sections and accessories and answers what applies to the current
 // launcher state. A section lookup goes from the profile's id list to the table row and then to
 // that row's visibility test, so a section appears only if all three agree. The other queries
 // combine profile, descriptor, settings and connected pads, and change none of them.
-const SettingsSection kRegistry[] = {
+constexpr SettingsSection kRegistry[] = {
     {"game", SECTION_DASHBOARD, SECTION_LEFT, nullptr, oui_section_game_draw},
     {"controller", SECTION_DASHBOARD, SECTION_RIGHT, nullptr, oui_section_controller_draw},
     {"identity", SECTION_DASHBOARD, SECTION_RIGHT, oui_section_identity_visible, oui_section_identity_draw},
@@ -31,11 +86,18 @@
     {nullptr, 0, 0, nullptr, nullptr},
 };
 
+static_assert(ends_with_null_id(kRegistry), "kRegistry: the last row, and no earlier one, must have a null id");
+static_assert(section_ids_differ(kRegistry), "kRegistry: two rows have the same id; the later one is never found");
+static_assert(section_places_known(kRegistry), "kRegistry: a row's group or column is outside its enum");
+
 // The None row must stay first: the lookup falls back to index 0 for an unknown kind.
-const AccessoryKind kAccessories[] = {
+constexpr AccessoryKind kAccessories[] = {
     {0, "None", nullptr},
     {1, "Transfer Pak", oui_accessory_transfer_pak_draw},
 };
+
+static_assert(first_accessory_is_none(kAccessories), "kAccessories: the first row must be kind 0 without a panel");
+static_assert(accessory_kinds_differ(kAccessories), "kAccessories: two rows have the same kind");
 
 }  // namespace
 
@@ -44,7 +106,8 @@
 const SettingsSection* oui_section_row(const char* id)
 {
     if (!id) return nullptr;
-    // Stops at the row with the null id; without that row the loop would run past the table.
+    // Stops at the row with the null id; without that row the loop would run past the table, so a
+    // static_assert under the table requires it.
     for (const SettingsSection* r = kRegistry; r->id; r++)
         if (std::strcmp(r->id, id) == 0) return r;
     return nullptr;
@@ -79,6 +142,7 @@
 {
     for (const AccessoryKind& k : kAccessories)
         if (k.kind == kind) return &k;
+    // The None row: a static_assert under the table keeps kind 0, without a panel, in this place.
     return &kAccessories[0];
 }
 
